In the test that compares parsed collections with the figures Windows measured, the JSON access drowns out the comparison. Nearly every expectation nests one accessor call inside another to fetch a single member, two of them need a second line for it, and a hand-written loop that gathers the expected report ids sits among the expectations. Make this test read as a plain comparison of parsed figures with reference figures, without the repeated access code. The same fields must still be compared as strictly as today, including the order and repeats of report ids, and the reference file's format stays as it is.

The test goes through every device in the reference data, parses its descriptor and compares each collection with the recorded one. The comparison itself is simple: six integers and one list of report ids. What makes it hard to read is how the expected values are fetched. Each integer goes through CJsonAccess::Member and then CJsonAccess::Int, so the class name appears twice per expectation, and the output_len and feature_len checks wrap onto a second line. The device's name and descriptor_hex repeat the same nesting with CJsonAccess::String.

For the integers, no new code is needed. CJsonAccess already declares IntOf, which takes an object and a key and gives 0 when the member is absent or has the wrong type. Int is called here without a fallback argument, so its default of 0 applies, and Member yields null for an absent key. The two spellings therefore agree on exactly the cases that matter for a reference file. IntOf is probably just the composition of the other two, which is worth a quick look in its implementation. It also returns int, so the EXPECT_EQ comparisons keep the same operand types.

Strings have no such counterpart: CJsonAccess offers IntOf, ByteOf, WordOf and FlagOf, but nothing that reads a string member by key. I could add one to the class, but that widens a shared interface for the sake of two calls in one test. A small StringOf in the test's anonymous namespace, named after the existing pattern, does the job and leaves other code alone. With it the local variable name is no longer needed, because its only purpose is to feed SCOPED_TRACE, which accepts a temporary string just as it does for the collection number.

The report ids are a different matter, since they need a loop. In the present code that loop stands between the feature length check and the report id check, with its own index, its own vector and a reference to the JSON array. I move it into ReportIdsOf, which returns the vector for one reference collection. It keeps the element access and the cast to uint8_t as they are. ByteOf would not help, because it reads a member of an object by key, while these are elements of an array.

I considered moving all seven expectations into one comparison function as well. I decide against it because they have a single call site, and a failing EXPECT_EQ should point at a line inside the test, next to the loops that say which device and collection it belongs to. Keeping them in place also leaves the SCOPED_TRACE lines and the checked counter untouched. The only visible difference on a failure is the expression text, which names IntOf or ReportIdsOf instead of the nested calls or ids.

Take a reference collection with input_len 64 and report_ids [3]. Today the nested calls give 64, and the inline loop builds a vector holding 3; got must equal both. Afterwards IntOf(want, "input_len") gives 64, and ReportIdsOf(want) returns the same one-element vector. If the file lists [1, 2, 2], both forms produce three elements in that order, so a parser result of 1, 2 fails either way. Nothing may sort the list or drop duplicates, and the comments should go on saying so.

Damaged reference data must also behave as before. If report_ids is missing, Member gives null, Size gives 0, and the expected vector is empty in both forms. If input_len is the string "64", the present code expects 0, and IntOf expects 0 too, so a parsed length of 64 is still reported as a mismatch. A missing name gives an empty trace text, and a missing descriptor_hex gives an empty string to FromHex, as it does now.

No new test case is called for, since the test is itself the check and its expectations are unchanged in number and strictness. What does need care is running it with NORVIK_TESTDATA set: without the reference file the test is skipped, and a mistyped key would then go unnoticed. I therefore keep the key strings identical, character for character.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A string member of an object; empty when it is absent or of another type.
+std::string StringOf(const Json::Value& object, const char* key) {
+    return CJsonAccess::String(CJsonAccess::Member(object, key));
+}
+
 // Turns each pair of hex digits into a byte. A trailing odd digit is dropped, and a non-hex pair
 // makes std::stoi throw.
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -39,6 +44,16 @@
     return collections;
 }
 
+// The report ids that a reference collection lists, in file order and with repeats kept.
+std::vector<uint8_t> ReportIdsOf(const Json::Value& collection) {
+    std::vector<uint8_t> ids;
+    const Json::Value& listed = CJsonAccess::Member(collection, "report_ids");
+    for (Json::ArrayIndex i = 0; i < CJsonAccess::Size(listed); ++i) {
+        ids.push_back(static_cast<uint8_t>(CJsonAccess::Int(CJsonAccess::Element(listed, i))));
+    }
+    return ids;
+}
+
 // Each collection's figures must be what Windows reported for the same descriptor.
 TEST(ReportDescriptorParserTest, FiguresEqualWhatWindowsMeasuredForRealDevices) {
     const char* root = std::getenv("NORVIK_TESTDATA");
@@ -55,32 +70,22 @@
     int checked = 0;
     for (Json::ArrayIndex d = 0; d < CJsonAccess::Size(devices); ++d) {
         const Json::Value& device = CJsonAccess::Element(devices, d);
-        const std::string name = CJsonAccess::String(CJsonAccess::Member(device, "name"));
-        SCOPED_TRACE(name);
-        const auto collections =
-            ParseOk(FromHex(CJsonAccess::String(CJsonAccess::Member(device, "descriptor_hex"))));
+        SCOPED_TRACE(StringOf(device, "name"));
+        const auto collections = ParseOk(FromHex(StringOf(device, "descriptor_hex")));
         const Json::Value& expected = CJsonAccess::Member(device, "collections");
         ASSERT_EQ(collections.size(), CJsonAccess::Size(expected));
         for (Json::ArrayIndex c = 0; c < CJsonAccess::Size(expected); ++c) {
             const Json::Value& want = CJsonAccess::Element(expected, c);
             const HidCollectionInfo& got = collections[c];
             SCOPED_TRACE("collection " + std::to_string(c + 1));
-            EXPECT_EQ(got.index, CJsonAccess::Int(CJsonAccess::Member(want, "index")));
-            EXPECT_EQ(got.caps.usage_page, CJsonAccess::Int(CJsonAccess::Member(want, "usage_page")));
-            EXPECT_EQ(got.caps.usage, CJsonAccess::Int(CJsonAccess::Member(want, "usage")));
-            EXPECT_EQ(got.caps.input_report_length, CJsonAccess::Int(CJsonAccess::Member(want, "input_len")));
-            EXPECT_EQ(got.caps.output_report_length,
-                      CJsonAccess::Int(CJsonAccess::Member(want, "output_len")));
-            EXPECT_EQ(got.caps.feature_report_length,
-                      CJsonAccess::Int(CJsonAccess::Member(want, "feature_len")));
-            // Expected ids are gathered in file order and must match exactly, so both order and
-            // repeats count.
-            std::vector<uint8_t> ids;
-            const Json::Value& want_ids = CJsonAccess::Member(want, "report_ids");
-            for (Json::ArrayIndex i = 0; i < CJsonAccess::Size(want_ids); ++i) {
-                ids.push_back(static_cast<uint8_t>(CJsonAccess::Int(CJsonAccess::Element(want_ids, i))));
-            }
-            EXPECT_EQ(got.report_ids, ids);
+            EXPECT_EQ(got.index, CJsonAccess::IntOf(want, "index"));
+            EXPECT_EQ(got.caps.usage_page, CJsonAccess::IntOf(want, "usage_page"));
+            EXPECT_EQ(got.caps.usage, CJsonAccess::IntOf(want, "usage"));
+            EXPECT_EQ(got.caps.input_report_length, CJsonAccess::IntOf(want, "input_len"));
+            EXPECT_EQ(got.caps.output_report_length, CJsonAccess::IntOf(want, "output_len"));
+            EXPECT_EQ(got.caps.feature_report_length, CJsonAccess::IntOf(want, "feature_len"));
+            // The ids must match exactly, so both order and repeats count.
+            EXPECT_EQ(got.report_ids, ReportIdsOf(want));
             ++checked;
         }
     }
